The tests of the pair list parser run each accepted or refused list in just the one byte form its table row was typed in, and almost always straight from memory. Teachers' lists come out of spreadsheets and editors as files, with or without a byte order mark, with LF or CR LF line ends. Each list in the tables should be checked in these forms, both from memory and as a real file, so that a mark or a carriage return leaking into a side is caught. A list of exactly the maximum size should also be shown to be accepted.

The read test fetches a row's bytes and hands them unchanged to parsePairList together with listPath, then compares the flattened pairs. The refused test does the same inside a try block. So each list is tried in exactly one byte form, the one its row happens to spell out. The only function here that goes through readPairList is fromAFile, and the one list it reads successfully is a single line, chat.png;chat.

The pairlist header promises more than that. A byte order mark is skipped, a line may end in LF or CR LF, and blank lines are ignored. Those promises hold for any list, whatever its separator, quoting or kind of side. A parser can keep them for plain words and still break them elsewhere, for example by looking at a side before the carriage return has been taken off.

Three spots look most exposed. A closing quote followed by a carriage return could be taken for a closing quote followed by text. A side of exactly the maximum length could be counted one too long if the mark or the carriage return stays attached to it. An empty second side at the end of a line could look non-empty, or be refused as holding a control character.

I could type marked and CR LF variants of these rows by hand. That would multiply the tables, and every future row would need the same care. The forms are mechanical transformations of the bytes, and the expected pairs and line numbers do not depend on them. They belong in one place that applies to every row.

Qt Test has a mechanism for this: a global table filled in initTestCase_data, which makes each test function run once per global row. I prefer it to a loop inside read, because a failing comparison in a loop would not say which form was in use. With the global table, the form's tag is printed next to the row's tag. The cost is that fromAFile also repeats per form, which is cheap and even useful, since its lists can take the form too.

Five forms cover the combinations I care about: as written, LF, CR LF, marked, and marked with CR LF. Keeping the first one means that the present checks still run on exactly the bytes they run on today. That matters for rows that mix line ends on purpose, because a normalised form alone would lose the mixture.

The helper inForm first turns each CR LF into LF and then puts in the wanted line end, so a CR LF already in a row is not doubled. A carriage return without a line feed stays where it is. That is necessary, because a lone one inside a side is content and not a line end. The mark is added only if the bytes do not already start with one, since the header promises that one mark is skipped and says nothing of two.

Take the new row with two sides of forty letters and a final line feed, which is 82 bytes. Today the nearest row is x; followed by the forty letters, with no line end, and read passes those 42 bytes as they are. Neither a mark nor a carriage return ever touches a side of the maximum length. With the forms, the new row is also parsed as 83 bytes with CR LF, 85 bytes with the mark and 86 bytes with both. Each must give line 1 with both sides intact, so a leftover character on either side would make it 41 and fail.

For the refusals, chat; followed by a line feed and a good second line does the same job. Its expected message is "Ligne 1 : le second côté est vide.", the one that the row with only spaces after the semicolon already pins. In the CR LF form the bytes after the semicolon are a carriage return and a line feed, and the message has to stay the same. A row with quotes right before each line end covers the closing quote in the same way.

Reading from a file needs its own pair of functions. For accepted lists I write the formed bytes into a temporary folder and compare readPairList with parsePairList given the same bytes and the same path. The expected column cannot be used directly, because relative pictures resolve against the temporary folder there instead of /listes. Since read already pins the parser against the literal expectations in every form, the file test only has to show that reading the file adds and loses nothing.

For refused lists the literal message can be kept. A message about the list as a whole names its path, so I replace listPath with the temporary path in the expected text; messages that name only a line are unaffected. The size refusal is the exception. The header promises EReadError from both functions, but the wording for a file probably comes from the code that opens it, so I check only the type, together with the fact that the bytes really exceed maxPairListFileSize.

fromAFile already writes one byte more than the limit, all spaces, and expects EReadError. Nothing in it shows that a file of exactly the limit is accepted, so a comparison that is one byte too strict would pass. I pad a valid pair with spaces up to maxPairListFileSize, which is 65536 bytes, and expect one pair from the file and from memory. One more space must then give EReadError both ways. In the form with mark and CR LF, the pair takes 13 bytes and the padding 65523.

That limit list is not a table row because the transformations would change its size: a mark alone would push it three bytes over. In fromAFile the padding happens after inForm, so the total is the same in every form. The existing check with nothing but spaces stays, as do those for a missing file and for a folder.

Writing files now happens in three functions, so I move it into a helper that reports failure and checks the number of bytes written. A short write would otherwise look like a parser fault. The introductory comment also has to change, since it says that fromAFile alone goes through readPairList and that read and refused run once per row. No expectation in the existing rows changes.

@@ -1,14 +1,19 @@
 /*
  * Feeds lists of pairs to parsePairList as raw bytes and checks either the pairs that come out or
  * the exact French message of the refusal. Qt Test fills a table in read_data or refused_data,
- * then calls read or refused once per row. Accepted pairs are flattened to strings by the shown
- * helpers, so a row states line number, sides and order at once. fromAFile goes through
- * readPairList instead, with real files in a temporary folder, to cover opening and size errors.
+ * then calls read or refused for each row. Accepted pairs are flattened to strings by the shown
+ * helpers, so a row states line number, sides and order at once.
+ *
+ * Every test runs once per form of initTestCase_data: inForm gives the bytes of a row other line
+ * ends or a byte order mark, which must change neither the pairs nor the message. readFile and
+ * refusedFile take the same tables through readPairList, with real files in a temporary folder;
+ * fromAFile covers the size limit and the errors of opening.
  */
 #include "pairlist.h"
 
 #include "errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,18 +60,62 @@
 // Exactly the longest side accepted; one more letter makes it refused.
 const QByteArray forty = "abcdefghij" "abcdefghij" "abcdefghij" "abcdefghij";
 
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a list in the form under test, a row of initTestCase_data. A carriage return
+// without a line feed is no line end and stays as it is; a list that has a mark gets no second one.
+QByteArray inForm(QByteArray bytes)
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, mark);
+    if (!lineEnd.isEmpty()) {
+        // To LF first, so that a CR LF already there does not become CR CR LF.
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\n', lineEnd);
+    }
+    if (mark && !bytes.startsWith(byteOrderMark))
+        bytes.prepend(byteOrderMark);
+    return bytes;
+}
+
+// Replaces whatever the file held; false when not all of the bytes could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PairListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void read_data();
     void read();
+    void readFile_data();
+    void readFile();
     void refused_data();
     void refused();
+    void refusedFile_data();
+    void refusedFile();
     void fromAFile();
 };
+
+// The forms in which editors and spreadsheets save the same list. Qt Test runs each test function
+// once per row of this table and prints the form's name before that of the function's own row.
+void PairListTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd"); // null: the line ends stay as the row has them
+    QTest::addColumn<bool>("mark");
+
+    QTest::newRow("as written") << QByteArray() << false;
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("marked") << QByteArray() << true;
+    QTest::newRow("marked, CR LF") << QByteArray("\r\n") << true;
+}
 
 void PairListTest::read_data()
 {
@@ -109,11 +158,18 @@
     QTest::newRow("quotes") << QByteArray("\"le \"\"grand\"\" chat\" ; \"a; b\"")
                             << QStringList{"1:le \"grand\" chat|a; b"};
     QTest::newRow("quoted comma") << QByteArray("\"rouge, vert\",red") << QStringList{"1:rouge, vert|red"};
+    // With CR LF, the carriage return after a closing quote must not pass for text.
+    QTest::newRow("quotes at the line ends") << QByteArray("\"un\";\"one\"\n\"deux\";\"two\"\n")
+                                             << QStringList{"1:un|one", "2:deux|two"};
     QTest::newRow("empty columns after the pair") << QByteArray("chat;cat;;\nchien;dog;")
                                                   << QStringList{"1:chat|cat", "2:chien|dog"};
     QTest::newRow("accents and scripts") << QByteArray("école;σχολείο\nмама;أم")
                                          << QStringList{"1:école|σχολείο", "2:мама|أم"};
     QTest::newRow("40 characters") << "x;" + forty << QStringList{"1:x|" + QString::fromLatin1(forty)};
+    // A mark counted with the first side, or a carriage return with the second, would make 41.
+    QTest::newRow("40 characters on both sides")
+        << forty + ";" + forty + "\n"
+        << QStringList{"1:" + QString::fromLatin1(forty) + "|" + QString::fromLatin1(forty)};
     QTest::newRow("nine pairs") << ninePairs() << ninePairsShown();
     QTest::newRow("nine pairs and blank lines") << ninePairs() + "\n\n  \n" << ninePairsShown();
 }
@@ -122,7 +178,25 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, pairs);
-    QCOMPARE(shown(parsePairList(bytes, listPath)), pairs);
+    QCOMPARE(shown(parsePairList(inForm(bytes), listPath)), pairs);
+}
+
+void PairListTest::readFile_data()
+{
+    read_data();
+}
+
+// The pairs column does not serve here, because relative pictures start from the temporary folder.
+// What the parser makes of the same bytes under the same path does, and read checks the parser.
+void PairListTest::readFile()
+{
+    QFETCH(QByteArray, bytes);
+    bytes = inForm(bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vocabulaire.csv"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(shown(readPairList(path)), shown(parsePairList(bytes, path)));
 }
 
 void PairListTest::refused_data()
@@ -141,6 +215,8 @@
     QTest::newRow("empty first side") << QByteArray("chien;dog\n ;cat")
                                       << "Ligne 2 : le premier côté est vide.";
     QTest::newRow("empty second side") << QByteArray("chat;  ") << "Ligne 1 : le second côté est vide.";
+    QTest::newRow("empty second side at a line end") << QByteArray("chat;\nchien;dog\n")
+                                                     << "Ligne 1 : le second côté est vide.";
     QTest::newRow("empty quoted side") << QByteArray("chat;\"  \"") << "Ligne 1 : le second côté est vide.";
     // 41 characters: the message quotes the first 40 and an ellipsis.
     QTest::newRow("word too long") << "x;" + forty + "k"
@@ -182,6 +258,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    bytes = inForm(bytes);
     try {
         parsePairList(bytes, listPath);
         QFAIL("the list was read");
@@ -193,15 +270,39 @@
     }
 }
 
+void PairListTest::refusedFile_data()
+{
+    refused_data();
+}
+
+// The same refusals from a real file, whose path takes the place of listPath in the messages. For
+// a list over the size limit only the type of the exception is checked, not its text.
+void PairListTest::refusedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    bytes = inForm(bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vocabulaire.csv"));
+    QVERIFY(writeFile(path, bytes));
+    message.replace(listPath, path);
+    try {
+        readPairList(path);
+        QFAIL("the list was read");
+    } catch (const EReadError &) {
+        QVERIFY(bytes.size() > maxPairListFileSize);
+    } catch (const EDecodeError &error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
 void PairListTest::fromAFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vocabulaire.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("chat.png;chat\n");
-    file.close();
+    QVERIFY(writeFile(path, inForm("chat.png;chat\n")));
     const std::vector<PairListEntry> pairs = readPairList(path);
     QCOMPARE(pairs.size(), size_t(1));
     // No chat.png was created in the folder: reading a list resolves the path of a picture without
@@ -209,10 +310,20 @@
     QCOMPARE(pairs[0].first.picture, dir.filePath(QStringLiteral("chat.png")));
     QCOMPARE(pairs[0].second.word, QStringLiteral("chat"));
 
-    // Opening with WriteOnly empties the file, so the oversized content replaces the pair.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(maxPairListFileSize + 1, ' '));
-    file.close();
+    // A list of exactly the limit is read. The padding comes after the form, so the mark and the
+    // line end are part of the size.
+    const QByteArray full = inForm("chat;cat\n").leftJustified(maxPairListFileSize, ' ');
+    QVERIFY(writeFile(path, full));
+    QCOMPARE(shown(readPairList(path)), QStringList{"1:chat|cat"});
+    QCOMPARE(shown(parsePairList(full, path)), QStringList{"1:chat|cat"});
+
+    // One more space is too much, although the pair itself is good.
+    const QByteArray tooLarge = full + ' ';
+    QVERIFY(writeFile(path, tooLarge));
+    QVERIFY_THROWS_EXCEPTION(EReadError, readPairList(path));
+    QVERIFY_THROWS_EXCEPTION(EReadError, parsePairList(tooLarge, path));
+
+    QVERIFY(writeFile(path, QByteArray(maxPairListFileSize + 1, ' ')));
     QVERIFY_THROWS_EXCEPTION(EReadError, readPairList(path));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, readPairList(dir.filePath(QStringLiteral("absente.txt"))));
     // A folder is refused like a missing file, with EFOpenError.
